The hub's calls to interface parts and to the main window all repeat the same steps by hand. Typed look-ups spell out the registry access and the cast, slots called by name repeat the look-up and the null check, and the main window forwarders each carry their own guard. The rule that a missing target means nothing happens is therefore written many times, and one copy can easily drift. Please state these steps once and have those calls rely on them. Behaviour must stay as it is, including arguments, connection type and silence when the target is missing.

The hub reaches other parts of the interface in three ways, and each way is written out in full wherever it is used. The first is a typed look-up: GetUi with a numeric id, wrapped in a qobject_cast. It stands in GetLoginScreen, in GetCommonDataDriver, in the slot that selects the user centre tab, and in the two slots that ask MainMiddle for a form.

The second way is a call by name. Slot_show_msg_notice_pic_for_mat, Slot_show_msg_notice_pic_for_scene, Slot_show_album_page and Slot_transfer_history_page_switch each fetch a QWidget, test it for null and pass a method name to QMetaObject::invokeMethod. Only the id, the method name and the arguments differ.

The third way is forwarding to the main window. Eight functions test m_mainWindow and then call one member function on it: showSmall, McloseHide, Qclose, the tray bubble, the three drag handlers and iconActivated. The comment in WindowShowSmall explains that the hub can exist without a main window, yet the rule which follows from that is enforced by eight separate guards.

None of these copies is wrong today. The weakness is that the rule for an absent target has no single home. Someone adding a forwarder has to remember the guard, and a forgotten one dereferences null exactly when no window is stored. Someone who wants to know whether the by-name calls differ in any deliberate way has to compare them one after another.

I put three small helpers into the anonymous namespace at the top. PartAs does the registry look-up and the cast. CallPartByName does the look-up, the null test and the invokeMethod call. CallIfThere takes a pointer and a pointer to member function, and makes the call only when the pointer is not null. They are free functions because this needs no new declaration in the class, and GetUi is public, so a reference to the hub is enough for the first two.

One tempting alternative is to route the by-name calls through the hub's own CallPage. That would change results: CallPage serves the ids of pages, it probably logs a warning when a method is missing, and it forces a direct connection. The notice and the mini window parts are not pages. CallPartByName therefore keeps the plain invokeMethod overload, which leaves the connection type to Qt: a direct call on the receiver's own thread and a queued call from another thread. Its comment records that difference, so that nobody merges the two later by mistake.

A macro for the guard would also be shorter, but a template keeps type checking and does not hide control flow. CallIfThere takes its arguments by const reference and passes them on to the member function, which copies them into its own parameters as it does now. For the drag handlers the argument is a QMouseEvent pointer, so the same event object arrives. For SelectTab the argument is the enumerator UiUserCenterPage, which still converts to int at the call.

The arguments of the by-name calls deserve some care. Q_ARG holds the address of its value, and some values are temporaries, such as the QStringLiteral for scenes. Those temporaries live until the end of the full expression that contains the call to the helper, and invokeMethod runs inside that expression. A queued call copies its arguments before invokeMethod returns, so that case is safe as well. The second argument of the helper defaults to an empty QGenericArgument, which is what invokeMethod itself assumes when only one argument is given.

Take Slot_show_album_page as an example. With flag 0 the present lines switch to page 316, look up UiMiniMainMiddle and, if it is there, invoke its SwitchPage with 1000006. With flag 1 they switch to 316 and return early. Under the new lines flag 0 gives the same two steps in the same order, and flag 1 stops after the switch because the condition is false. Once the guard has moved into the helper, the early return only protects a single statement, so I turn it into a plain condition.

Now take WindowShowSmall with no window stored. At present the QPointer tests false and the function ends. Afterwards m_mainWindow.data() is null, CallIfThere sees a null target and the function ends as well. With a live window both versions call showSmall once. If the window has been destroyed, the QPointer has already become null, so data() gives null and no dangling pointer reaches the helper. That is why I pass data() at the moment of each call and never keep the raw pointer.

Two calls keep an explicit condition. The slots for the collections form and the tags form use PartAs, but they still test host and then call the method directly. I have not confirmed whether those methods of MainMiddle are overloaded, and taking the address of an overloaded member would be ambiguous. A direct call avoids the question and still removes the repeated cast. GetMainWindowGlobalPos returns a QPoint, so it does not fit a helper that discards the result, and I leave it alone.

Slot_hide_msg_notice fits CallIfThere without a cast, because GetUi already returns a QWidget and hide is a member of QWidget. The comments beside the limit notices stay true: the material notice still bypasses ShowTextNotice, and the scene notice still ignores its text and sends "sceneLimite" with 0. The comment in WindowShowSmall needs a small change, since the helper is now what makes the forwarders do nothing.

Callers should notice nothing. The login window ends the program through Qclose, older title bars and the popup overlay pass mouse events to the drag forwarders, and list pages open the collections form, all through public functions whose signatures stay the same. The helpers are local to this translation unit. Their names should not collide with members of the class, but a compile is the check for that, because a member of the same name would win the look-up.

Tests should pin down behaviour and leave the helpers themselves out. With no main window stored, each forwarder should return quietly. With a stand-in widget registered as UiMiniMainMiddle, flag 0 should deliver 1000006 and flag 1 should deliver nothing. A stand-in registered as UiActionNotice should receive the given text with 220 from the material slot, and "sceneLimite" with 0 from the scene slot whatever text is passed in. Registering a plain QWidget as UiTopBar is also worth a case: the cast gives null, so the slot should emit its signal with -1 and select no tab.

@@ -27,6 +27,34 @@
 // The engine's first call to UiHub::Instance() creates the hub, as a first
 // MMSCMibSingleton<UiDriverManager>::instance() does.
 [[maybe_unused]] const bool kHubMakerSet = (UiHub::SetMaker(&MakeHub), true);
+
+// The part registered under uiId as a T; null when none is registered, or when the registered one
+// is of another class.
+template <typename T>
+T *PartAs(const UiDriverManager &hub, int uiId)
+{
+    return qobject_cast<T *>(hub.GetUi(uiId));
+}
+
+// Calls a method of the part registered under uiId by name, so the hub needs no header of the
+// part. Does nothing while no part is registered under the id.
+// Unlike UiDriverManager::CallPage it is not limited to pages, mounts nothing, writes no log line
+// and leaves the connection type to Qt: direct on the part's own thread, queued from another one.
+void CallPartByName(const UiDriverManager &hub, int uiId, const char *method, QGenericArgument a,
+                    QGenericArgument b = QGenericArgument())
+{
+    if (QWidget *part = hub.GetUi(uiId))
+        QMetaObject::invokeMethod(part, method, a, b);
+}
+
+// Calls a member function of a target that may be missing; a null target does nothing. Any result
+// is dropped, so this is for commands and not for questions.
+template <typename T, typename Method, typename... Args>
+void CallIfThere(T *target, Method method, const Args &...args)
+{
+    if (target)
+        (target->*method)(args...);
+}
 
 } // namespace
 
@@ -176,14 +204,14 @@
 
 LoginScreen *UiDriverManager::GetLoginScreen() const
 {
-    return qobject_cast<LoginScreen *>(GetUi(UiLoginScreen));
+    return PartAs<LoginScreen>(*this, UiLoginScreen);
 }
 
 // The data driver is kept in the same registry as the widgets, under its own id; null until it is
 // registered.
 CommonDataDriver *UiDriverManager::GetCommonDataDriver() const
 {
-    return qobject_cast<CommonDataDriver *>(GetUi(UiCommonDataDriver));
+    return PartAs<CommonDataDriver>(*this, UiCommonDataDriver);
 }
 
 void UiDriverManager::BumpUiVersion(const QString &key)
@@ -289,8 +317,7 @@
     emit Signal_NewDownloadingSceneNotice(-1);
     // Goes through the title bar and not straight to SwitchPage, so that the tab is marked along
     // with the change of page.
-    if (auto *bar = qobject_cast<TopBar *>(GetUi(UiTopBar)))
-        bar->SelectTab(UiUserCenterPage);
+    CallIfThere(PartAs<TopBar>(*this, UiTopBar), &TopBar::SelectTab, UiUserCenterPage);
 }
 
 // ----- Popups and reloads ----------------------------------------------------
@@ -308,13 +335,13 @@
 
 void UiDriverManager::Slot_ShowTheCollectionsPopForm(int pageType)
 {
-    if (auto *host = qobject_cast<MainMiddle *>(GetUi(UiMainMiddle)))
+    if (auto *host = PartAs<MainMiddle>(*this, UiMainMiddle))
         host->Slot_ShowCollectionsPopForm(pageType);
 }
 
 void UiDriverManager::Slot_ShowTagsForm(int pageType)
 {
-    if (auto *host = qobject_cast<MainMiddle *>(GetUi(UiMainMiddle)))
+    if (auto *host = PartAs<MainMiddle>(*this, UiMainMiddle))
         host->Slot_ShowTagsForm(pageType);
 }
 
@@ -332,21 +359,19 @@
 // log.
 void UiDriverManager::Slot_show_msg_notice_pic_for_mat(QString _msg)
 {
-    if (QWidget *notice = GetUi(UiActionNotice))
-        QMetaObject::invokeMethod(notice, "ShowLimitNotice", Q_ARG(QString, _msg), Q_ARG(int, 220));
+    CallPartByName(*this, UiActionNotice, "ShowLimitNotice", Q_ARG(QString, _msg), Q_ARG(int, 220));
 }
 
 // The text passed in is ignored; scenes always send the fixed name "sceneLimite".
 void UiDriverManager::Slot_show_msg_notice_pic_for_scene(QString)
 {
-    if (QWidget *notice = GetUi(UiActionNotice))
-        QMetaObject::invokeMethod(notice, "ShowLimitNotice", Q_ARG(QString, QStringLiteral("sceneLimite")), Q_ARG(int, 0));
+    CallPartByName(*this, UiActionNotice, "ShowLimitNotice", Q_ARG(QString, QStringLiteral("sceneLimite")),
+                   Q_ARG(int, 0));
 }
 
 void UiDriverManager::Slot_hide_msg_notice()
 {
-    if (QWidget *notice = GetUi(UiActionNotice))
-        notice->hide();
+    CallIfThere(GetUi(UiActionNotice), &QWidget::hide);
 }
 
 void UiDriverManager::ShowTextNotice(const QString &msg, bool isStateOk, int offset)
@@ -374,66 +399,56 @@
 {
     // Switches the page directly: no tab is marked and m_currentTab keeps its value.
     SwitchPage(316);
-    if (flag != 0)
-        return;
-    if (QWidget *middle = GetUi(UiMiniMainMiddle))
-        QMetaObject::invokeMethod(middle, "SwitchPage", Q_ARG(int, 1000006));
+    if (flag == 0)
+        CallPartByName(*this, UiMiniMainMiddle, "SwitchPage", Q_ARG(int, 1000006));
 }
 
 void UiDriverManager::Slot_transfer_history_page_switch(int page)
 {
-    if (QWidget *bottom = GetUi(UiMiniMainBottom))
-        QMetaObject::invokeMethod(bottom, "ShowTransferHistory", Q_ARG(int, page), Q_ARG(bool, false));
+    CallPartByName(*this, UiMiniMainBottom, "ShowTransferHistory", Q_ARG(int, page), Q_ARG(bool, false));
 }
 
 // ----- Main window forwarding ------------------------------------------------
 
 void UiDriverManager::WindowShowSmall()
 {
-    // The hub can exist without a main window, so this and the forwarders below do nothing in that
-    // case.
-    if (m_mainWindow)
-        m_mainWindow->showSmall();
+    // The hub can exist without a main window. The pointer is then null, and CallIfThere makes
+    // this and the forwarders below do nothing.
+    CallIfThere(m_mainWindow.data(), &MainWindow::showSmall);
 }
 
 void UiDriverManager::WindowCloseHide()
 {
-    if (m_mainWindow)
-        m_mainWindow->McloseHide();
+    CallIfThere(m_mainWindow.data(), &MainWindow::McloseHide);
 }
 
 void UiDriverManager::Qclose()
 {
-    if (m_mainWindow)
-        m_mainWindow->Qclose();
+    CallIfThere(m_mainWindow.data(), &MainWindow::Qclose);
 }
 
 // Touches widgets, so it belongs to the GUI thread. Worker threads emit
 // signal_ShowMessageToTrayIconBubble, whose queued connection from Init brings the call over.
 void UiDriverManager::slot_ShowMessageToTrayIconBubble(int type, QString _title, QString _msg, QString _other)
 {
-    if (m_mainWindow)
-        m_mainWindow->Slot_ShowMessageToTrayIconBubble(type, _title, _msg, _other);
+    CallIfThere(m_mainWindow.data(), &MainWindow::Slot_ShowMessageToTrayIconBubble, type, _title, _msg, _other);
 }
 
 // Used by the popup overlay, which keeps no MainWindow pointer of its own type; the title bar
 // calls the window directly.
 void UiDriverManager::MainWindowMousePress(QMouseEvent *event)
 {
-    if (m_mainWindow)
-        m_mainWindow->DragMousePress(event);
+    CallIfThere(m_mainWindow.data(), &MainWindow::DragMousePress, event);
 }
 
 void UiDriverManager::MainWindowMouseMove(QMouseEvent *event)
 {
-    if (m_mainWindow)
-        m_mainWindow->DragMouseMove(event);
+    CallIfThere(m_mainWindow.data(), &MainWindow::DragMouseMove, event);
 }
 
 void UiDriverManager::MainWindowMouseRelease(QMouseEvent *event)
 {
-    if (m_mainWindow)
-        m_mainWindow->DragMouseRelease(event);
+    CallIfThere(m_mainWindow.data(), &MainWindow::DragMouseRelease, event);
 }
 
 QPoint UiDriverManager::GetMainWindowGlobalPos() const
@@ -447,6 +462,5 @@
 {
     // Acts as a single click on the tray icon, so the same rules hold: content not yet built is
     // built first, and the login window comes up while nobody is signed in.
-    if (m_mainWindow)
-        m_mainWindow->iconActivated(QSystemTrayIcon::Trigger);
-}
+    CallIfThere(m_mainWindow.data(), &MainWindow::iconActivated, QSystemTrayIcon::Trigger);
+}
